All messages and questions share one message form. If a second message comes up while a question is still open, the form is left with the second message's text and no Cancel button, and DialogResult holds the second message's outcome instead of the question's.

Once the second message closes, the form should again hold the lines and buttons of the first, and DialogResult should be what it was before the interruption. A question shown on top must still return its own answer. A message that interrupts no other message must behave as it does today.

The message form is a single object, Form4, and every message writes straight into it. ShowMessageBox and ShowMessageLines set Button2Visible to false and fill the four labels. AskYesNo sets Button2Visible to true and fills the same labels. All three then call ShowMessageFormModal, which shows the form, repaints the table and keeps nothing of what the form held before.

That is fine as long as messages come strictly one after another, but the code already expects dialogs to nest. The comment in ShowModal describes a picture found spoilt while the About box draws, and ShowModal remembers ModalBusy in `before` for that reason. The flag is protected, but the contents of the message form are not. If the dialog underneath is itself a message, the second one overwrites its labels, its Cancel button and the DialogResult that both share.

Take AskYesNo("Change the trump?") with ShowMessageBox("File\rbad") raised while the question is up. Under the present lines, after the inner box closes, Label1 is "File", Label2 is "bad" and Button2Visible is false, although the open dialog is still a question. DialogResult holds whatever the inner box's exit wrote, which is 1 for OK. If the question then closes without writing a result of its own, AskYesNo returns that 1 as a yes. Form4's exit handlers normally write a result, so this last step needs an unusual way of closing, but the lost text and button need only the nesting.

I want the function that shows the form to own both its contents and their restoration. A small helper, MessageFace, builds a complete TForm4 from four lines and a flag saying whether it is a question. ShowMessageFormModal takes that value, copies the current Form4 and DialogResult, installs the new face, shows the form and reads the result. If another message was up, it then puts the two copies back. The three public functions shrink to building a face and passing it on, so none of them can change half of the form by itself.

The condition for restoring matters. Always restoring would be simpler, but it would change what an ordinary message leaves behind: today Form4 keeps the last message's labels after the box has closed, and other code or tests probably read them there. ModalBusy looks like a ready-made test for nesting, but it is also 1 while the About box is up. The spoilt-picture message raised there interrupts no other message, so nothing on Form4 needs saving. I therefore count the messages that are up in gMessagesUp, and restore only when that count was above zero on entry.

With the new lines, the first example ends differently. The question enters with gMessagesUp at 0 and raises it to 1. The inner box finds 1, so it keeps the question's face, and if DialogResult was 0 at that moment it keeps that too. After the inner box closes, Label1 is "Change the trump?" again, the other three labels are empty, Button2Visible is true and DialogResult is 0. By contrast, ShowMessageLines called from inside the About box finds 0 and leaves its own lines on Form4, as it does now.

The answer has to be read before the restoration, or a question shown on top of another message would return the older value. ShowMessageFormModal therefore returns the DialogResult it read, and AskYesNo returns that instead of reading Form1 itself. The read also moves ahead of RepaintTable, so a message raised during that repaint can no longer replace the answer. Deeper nesting needs no extra handling, because each call keeps the face directly beneath it in its own local variables.

I considered resetting DialogResult to 0 before each question, so that a form closed in an unusual way would always count as Cancel. That would alter the result of a plain, uninterrupted question in that case, which is a separate decision, so I leave it alone. Delaying the second message until the first has closed is no better: AskYesNo has to return an answer to its caller at once, and a message about a file is most useful when the trouble occurs.

Not everything lies within these functions. The platform shows the form as its labels stand, and whether an open window reads Form4 again after the inner one closes still has to be checked. Restoring the fields at least guarantees that the state is right whenever they are read, and it happens before RepaintTable runs. How ShowMessageBox splits its text at carriage returns stays as it is.

A test should use a platform whose ShowMessageForm raises ShowMessageBox on its first call only, and then inspect Form4 before the outer call returns. It should expect the question's labels, Button2Visible true and the earlier DialogResult. A second case should raise a question over a plain message, close it with OK, and expect AskYesNo to return 1 while DialogResult goes back to its former value. A third should confirm that a message shown alone still leaves its own labels on Form4.

@@ -7,7 +7,8 @@
 
 void ShowModal(void (Platform::*show)()) {
   // A dialog opened while another is being opened (a picture found spoilt
-  // as the About box draws) leaves the first one's flag standing.
+  // as the About box draws) leaves the first one's flag standing. What the
+  // first one had on the message form, ShowMessageFormModal puts back.
   const int32_t before = Form1->ModalBusy;
   ++gEngineMarks.Signals;
   Form1->ModalBusy = 1;
@@ -17,19 +18,42 @@
 
 namespace {
 
-// Shows the message form as its labels stand and returns once it is closed.
-void ShowMessageFormModal() {
+// What the message form is to show: four lines, and for a question the
+// Cancel button beside OK.
+TForm4 MessageFace(const std::string& l1, const std::string& l2, const std::string& l3,
+                   const std::string& l4, bool question) {
+  TForm4 face;
+  face.Label1 = l1;
+  face.Label2 = l2;
+  face.Label3 = l3;
+  face.Label4 = l4;
+  face.Button2Visible = question;
+  return face;
+}
+
+// The messages up on the message form now, one over another.
+int32_t gMessagesUp = 0;
+
+// Shows the message form with this face and returns, once it is closed, the
+// DialogResult it left. All messages share Form4 and DialogResult: one shown
+// over another puts back what the other had there. One shown over no other
+// message leaves its own.
+int32_t ShowMessageFormModal(const TForm4& face) {
+  const bool overAnother = gMessagesUp > 0;
+  const TForm4 underFace = *Form4;
+  const int32_t underResult = Form1->DialogResult;
+  *Form4 = face;
+  ++gMessagesUp;
   ShowModal(&Platform::ShowMessageForm);
+  --gMessagesUp;
+  const int32_t result = Form1->DialogResult;
+  if (overAnother) {
+    *Form4 = underFace;
+    Form1->DialogResult = underResult;
+  }
   // The window under the dialog shows the table again at once.
   gPlatform->RepaintTable();
-}
-
-void SetLabels(const std::string& l1, const std::string& l2, const std::string& l3,
-               const std::string& l4) {
-  Form4->Label1 = l1;
-  Form4->Label2 = l2;
-  Form4->Label3 = l3;
-  Form4->Label4 = l4;
+  return result;
 }
 
 }  // namespace
@@ -63,7 +87,6 @@
 }
 
 void ShowMessageBox(const std::string& text) {
-  Form4->Button2Visible = false;
   // A carriage return starts the next line of the box (four at most).
   std::string lines[4];
   int n = 0;
@@ -71,21 +94,15 @@
     if (c == '\r' && n < 3) ++n;
     else lines[n] += c;
   }
-  SetLabels(lines[0], lines[1], lines[2], lines[3]);
-  ShowMessageFormModal();
+  ShowMessageFormModal(MessageFace(lines[0], lines[1], lines[2], lines[3], false));
 }
 
 void ShowMessageLines(const std::string& l1, const std::string& l2, const std::string& l3,
                       const std::string& l4) {
-  Form4->Button2Visible = false;
-  SetLabels(l1, l2, l3, l4);
-  ShowMessageFormModal();
+  ShowMessageFormModal(MessageFace(l1, l2, l3, l4, false));
 }
 
 int32_t AskYesNo(const std::string& l1, const std::string& l2, const std::string& l3,
                  const std::string& l4) {
-  Form4->Button2Visible = true;
-  SetLabels(l1, l2, l3, l4);
-  ShowMessageFormModal();
-  return Form1->DialogResult;
+  return ShowMessageFormModal(MessageFace(l1, l2, l3, l4, true));
 }
